The test for "reset" with a busy worker mixes its checks with simulator housekeeping. The name of the blocked server method is spelled out three times, and the status request is handed over through a bare pointer. If an assertion stops the test early, the historian stays installed, the method stays blocked, and the request can leak. Please separate setup and cleanup from the scenario, so that the historian is unblocked and uninstalled however the test ends, and the request is always freed. The test's name, its existing checks and their limits must stay as they are.

The test body currently does three jobs. It installs the historian and clears its faults, it gets one worker stuck in a server call, and it checks what resetAll does about that worker. Only the last job is the subject of the test. The other two take up most of the lines before the first RaisedBy check, and the cleanup is a single UninstallHdaServers call on the last line.

That last line is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so every ASSERT after the installation can skip UninstallHdaServers. Any that fails after BlockMethod and before ReleaseMethod also leaves GetHistorianStatus blocked, with a worker possibly still inside it. The status request has a similar problem. It is a plain new StatusRequest, and only the status->giveUp() call after both assertions gives up the host's claim on it.

Two failure cases show this. Suppose WaitForBlockedCalls returns false after its 60000 ms. At present the test returns before giveUp(), so the worker's finish() finds no given-up flag and nobody deletes the request. The method also stays blocked and the historian stays installed. With the new code, the Posted owner gives the request up as HoldWorker returns, and TearDown then clears the block and uninstalls the historian. Now suppose post returns false instead. The request still belongs to the caller, and today it leaks. In the new code it has not been marked as posted, so its unique_ptr simply deletes it.

A googletest fixture is the natural home for the setup and cleanup, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I name the fixture HdaReset and switch TEST to TEST_F, so the full test name, and any filter that uses it, stays the same. A small scope guard inside the test could also uninstall the historian, but it would leave the setup in the body and would not give the blocking steps a place of their own. TearDown calls ClearFaults before UninstallHdaServers, since ClearFaults also releases blocked calls. It checks sim_ first, because SetUp may have stopped before finding the simulation.

For the request I use Posted, the owner that postAndWait already works with and that ConnectedClient uses for its connect request. It matches the ownership rule exactly: unposted means delete, posted but not completed means giveUp(). I call markPosted() right after a successful post and never call complete(), because the host does not wait for this request. In a passing run the claim is therefore still given up only after the worker is seen to be blocked, in the same order as now. Moving giveUp() ahead of the wait would fix only the first leak, and it would keep the bare pointer.

HoldWorker keeps both ASSERT_TRUE checks rather than folding them into one boolean, so a failure still says whether the post or the wait went wrong. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. FreeWorker releases the same method. Both use one constant, so the blocked name, the awaited name and the released name cannot drift apart. The busy client's timeout of 0.1 is now set before the method is blocked instead of after it. That makes no difference, because nothing waits for that client in between.

A passing run must still see the same values: three connections at first, "opc:hda:Zek:Timeout" from the first resetAll, one client left with id 2, then an empty string from the second resetAll, an empty table and zero connections. None of those expectations changes, nor does the 10000 ms limit on departedWorkersEnded. The one new check is that FindHdaSimulation returns a simulation, which SetUp needs before it dereferences the pointer.

The fixture does not empty the client table after an early stop, since calling resetAll from TearDown would run the very code under test and could raise a second failure. Because sim_ is now declared with its shared_ptr type, I include memory directly. To check the failure path by hand, it is enough to make the blocked-call assertion fail temporarily under a leak checker and confirm that the StatusRequest is no longer reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "hda_plugin.h"
 #include "kv_host.h"
@@ -41,33 +42,56 @@
   return client;
 }
 
-TEST(HdaReset, ABusyWorkerIsAbandonedAndTheRestStays) {
-  ASSERT_EQ(kvsim::InstallHdaServers(u""), S_OK);
-  auto sim = kvsim::FindHdaSimulation(u"");
-  sim->ClearFaults();
+// A local historian without faults, uninstalled again however the test ends.
+class HdaReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kvsim::InstallHdaServers(u""), S_OK);
+    sim_ = kvsim::FindHdaSimulation(u"");
+    ASSERT_NE(sim_, nullptr);
+    sim_->ClearFaults();
+  }
+  void TearDown() override {
+    if (sim_) sim_->ClearFaults();  // lets go of a worker still held
+    kvsim::UninstallHdaServers(u"");
+  }
+
+  // Keeps the client's worker in a server call until FreeWorker. The host
+  // does not wait for the request: its owner gives it up on return.
+  void HoldWorker(HdaClient* client) {
+    sim_->BlockMethod(kHeldMethod);
+    Posted<StatusRequest> request(std::make_unique<StatusRequest>());
+    ASSERT_TRUE(client->post(kMsgStatus, request.get()));
+    request.markPosted();
+    ASSERT_TRUE(sim_->WaitForBlockedCalls(kHeldMethod, 1, 60000));
+  }
+  void FreeWorker() { sim_->ReleaseMethod(kHeldMethod); }
+
+  std::shared_ptr<kvsim::HdaSimulation> sim_;
+
+ private:
+  static constexpr char kHeldMethod[] = "IOPCHDA_Server::GetHistorianStatus";
+};
+
+TEST_F(HdaReset, ABusyWorkerIsAbandonedAndTheRestStays) {
   for (int i = 0; i < 3; ++i) ConnectedClient();
-  EXPECT_EQ(sim->ConnectionCount(), 3u);
+  EXPECT_EQ(sim_->ConnectionCount(), 3u);
 
   // Client 1 is busy in a server call that does not return.
-  sim->BlockMethod("IOPCHDA_Server::GetHistorianStatus");
   HdaClient* busy = clientTable()[1];
   busy->timeout = 0.1;
-  auto* status = new StatusRequest;
-  ASSERT_TRUE(busy->post(kMsgStatus, status));
-  ASSERT_TRUE(sim->WaitForBlockedCalls("IOPCHDA_Server::GetHistorianStatus", 1, 60000));
-  status->giveUp();  // the host does not wait for it
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(busy));
 
   EXPECT_EQ(RaisedBy(&resetAll), "opc:hda:Zek:Timeout");
   ASSERT_EQ(clientTable().size(), 1u);
   EXPECT_EQ(clientTable().begin()->first, 2);
 
-  sim->ReleaseMethod("IOPCHDA_Server::GetHistorianStatus");
+  FreeWorker();
   EXPECT_EQ(RaisedBy(&resetAll), "");
   EXPECT_TRUE(clientTable().empty());
   // The abandoned worker finishes its call, frees its request and ends.
   EXPECT_TRUE(departedWorkersEnded(10000));
-  EXPECT_EQ(sim->ConnectionCount(), 0u);
-  kvsim::UninstallHdaServers(u"");
+  EXPECT_EQ(sim_->ConnectionCount(), 0u);
 }
 
 }  // namespace
